Several registration tests use what a lookup returns without checking that it found anything. If a member, import, interface method or constant goes missing, the test dereferences a null pointer or reads past a list, which can take down the whole test program instead of failing one check. Two checks in the ancestor lookup test can even pass without proving their point: one compares two lookups that could both be null, and the other never confirms that the hiding property exists. These tests should report a missing item as an ordinary, readable failure, with the existing expectations kept.

The weakness is in how these tests consume results. A registration test exists to notice when the compiler stops finding or creating something, yet in several places the result of the lookup is dereferenced in the same expression that checks it. When the compiler regresses in exactly the way the test is meant to catch, the test does not fail cleanly. It has undefined behaviour, which most likely means a segmentation fault that hides every test after it.

The property imports show this best. Today `Property_Get(locked)` gives a procedure number, `c.GetProc(get)` turns it into a procedure, and a `static_cast` to `TPSExternalProcedure*` is followed at once by `->FRegProc`. The same tests expect -1 from `Property_Set` and `Property_Get` when a request is refused, so -1 is a real answer of this interface. If the getter for `CellLocked` were ever refused, the present line would call `GetProc(-1)` and then read through whatever came back. A `static_cast` also accepts a procedure of the wrong kind without complaint.

For the imports I want a small helper, `ImportTextOf`, that takes the compiler and a procedure number and always returns a string. A negative number returns the text "(no external procedure)" before `GetProc` is called. Otherwise it uses `dynamic_cast`, and it returns the same text if the procedure is not external or has no `FRegProc`. With -1 as the getter number, the check then compares "(no external procedure)" with the 31 expected bytes and prints both. With the correct number, it compares the same `FImportDecl` bytes as today.

An `ASSERT_TRUE` after each cast would also be safe, but it needs a named pointer and two extra statements for each of the four imports, and it stops the test at the first one. The helper keeps each expectation to one line and lets the setter, the cast and the nil import still be checked when the getter is wrong. It does not try to validate a number above the procedure count. I leave that to `GetProc`, because a too-large number is not a refusal this interface documents.

The parameter types of native functions have a similar problem. The tests read `f->FDecl.FParams[1].FType->FName` without knowing that there are two parameters, and the header says that `FType` is null for an untyped parameter of a host routine. So there are two ways to go wrong: an index past the end of the vector and a null type. A second helper, `ParamTypeNameOf`, covers both and returns a different text for each, so the failure says which one happened.

I also want the parameter counts of those two declarations checked directly. `Format` is declared with `Format` and `Args`, and `Sum` is declared with `Values` and `Names`, so the count is 2 in both cases. If the parser lost the `Args` parameter, the present line would index element 1 of a one-element vector. Afterwards the count check reports 1 against 2, and the type check reports "(no such parameter)" against "!OPENARRAYOFCONST".

The test of lookups through ancestors has two subtler faults, because there the result can be a false pass. The default property check is `EXPECT_EQ(derived->Property_Find(""), base->Property_Find("Items"))`. If `Property_Find` returned null for both names, null would equal null and the check would succeed. Looking up `Items` once, requiring it to be found, and only then comparing the default property with it closes that hole.

The other fault is the last check of that test, which says that a property does not hide a method. It registers a property `Free` on `derived` and then looks for the method `Free`. `RegisterProperty` returns `void`, and other registrations in these tests show that it can drop a property without any error. If that happened to `Free`, there would be no property to do any hiding, and the check would pass for the wrong reason. Requiring `derived->Property_Find("Free")` to succeed first makes the premise part of the test.

For the hiding check I compare the second method lookup with the pointer found earlier, instead of reading `FOwner` through the new result. The earlier pointer is already known to be non-null and to belong to `base`, so equality implies the owner check and is slightly stricter. It also needs no dereference, so a null result is printed as a mismatch. The `Count` lookup gets two assertions, one for the method and one for its `FResult`, because `ResolveTypeLink` is called on that result and its handling of null is not something I want to depend on.

Elsewhere plain `ASSERT_TRUE` on a named pointer is the right tool, and the tests already use it for `locked` and `unknown`. It suits the read-only and write-only properties `Name` and `Secret`, whose lookups are currently passed straight into `Property_Set` and `Property_Get`. It also suits the interface methods `PING` and `_AddRef`, the `IDispatch` interface and the constant `two`. The same applies to the type `Integer` in the refused cast: without the assertion, a -1 could come from a null target instead of from an incompatible one.

The incomplete type test needs different handling, because it runs in a loop over `btArray`, `btStaticArray`, `btSet` and `btRecord`. It calls `r.messages.back()` after a non-fatal `EXPECT_FALSE(r.ok)`, and `back()` on an empty vector is undefined. A fatal assertion would leave the loop and hide the results for the remaining kinds. I prefer to record a failure that names the base type and then `continue`. If `btSet` produced no message, the report would mention 23 and `btRecord` would still be compiled and checked.

For a compiler that behaves as it does now, the outcomes do not change. Each expected import text, method number, owner, type name and error message stays as it is. The additional requirements follow from what the tests already do, since a lookup whose result is dereferenced today must already succeed. The only new premise with some independence is that the property `Free` can be found after it is registered, and that is the same kind of registration and lookup that the tests use for other properties.

The two helpers carry the promise that a missing item becomes text, so I want a short test for them. It can use a fresh `TPSPascalCompiler`, because the number -1 is answered before the compiler is asked for anything. For parameters, an empty `TPSParametersDecl` covers indexes 0 and -1, and a declaration resized to one default parameter covers the null type. Without that test, the fallback paths would run only on the day something else is broken.

I keep all of this within the tests. The compiler's own interface is reasonable as it is: returning null or -1 is how it says that nothing was found or that a request was refused. The tests simply have to listen to that answer before they use it. No new include is needed, since the helpers rely only on strings and on compiler types that these tests already use.

@@ -35,6 +35,40 @@
     ran = true;
   });
   EXPECT_TRUE(ran) << r.Messages();
+}
+
+// Returns the import text of the external procedure with that number. A refused request (-1), or a
+// procedure that is not an external one, gives a text that no import has, so a comparison fails
+// and prints it instead of crashing the test program.
+std::string ImportTextOf(TPSPascalCompiler& c, int32_t procNo) {
+  const std::string missing = "(no external procedure)";
+  if (procNo < 0) return missing;
+  auto* ext = dynamic_cast<TPSExternalProcedure*>(c.GetProc(procNo));
+  if (!ext || !ext->FRegProc) return missing;
+  return ext->FRegProc->FImportDecl;
+}
+
+// Returns the type name of the parameter at that index. An index outside the list and a parameter
+// without a type each give a text of their own, which no type name matches.
+std::string ParamTypeNameOf(const TPSParametersDecl& decl, int index) {
+  if (index < 0 || index >= decl.ParamCount()) return "(no such parameter)";
+  const TPSType* type = decl.FParams[static_cast<size_t>(index)].FType;
+  if (!type) return "(untyped parameter)";
+  return type->FName;
+}
+
+// The two helpers above turn a missing item into text. That path runs only when something else is
+// broken, so it is checked here on its own.
+TEST(Registration, MissingItemsAreReportedAsText) {
+  TPSPascalCompiler c;
+  EXPECT_EQ(ImportTextOf(c, -1), "(no external procedure)");
+  TPSParametersDecl decl;
+  EXPECT_EQ(ParamTypeNameOf(decl, 0), "(no such parameter)");
+  EXPECT_EQ(ParamTypeNameOf(decl, -1), "(no such parameter)");
+  // A default parameter has no type.
+  decl.FParams.resize(1);
+  EXPECT_EQ(ParamTypeNameOf(decl, 0), "(untyped parameter)");
+  EXPECT_EQ(ParamTypeNameOf(decl, 1), "(no such parameter)");
 }
 
 // Every Add call made on a compiler outside OnUses throws the "only from within the OnUses event"
@@ -104,10 +138,12 @@
     // An open-array parameter gets a generated type name. array of const becomes
     // "!OPENARRAYOFCONST", while array of Integer and array of String carry their element type's
     // internal name.
-    EXPECT_EQ(f->FDecl.FParams[1].FType->FName, "!OPENARRAYOFCONST");
+    EXPECT_EQ(f->FDecl.ParamCount(), 2);
+    EXPECT_EQ(ParamTypeNameOf(f->FDecl, 1), "!OPENARRAYOFCONST");
     TPSRegProc* g = c.AddNativeFunction("function Sum(Values: array of Integer; Names: array of String): Int64;");
-    EXPECT_EQ(g->FDecl.FParams[0].FType->FName, "!OPENARRAYOFS32");
-    EXPECT_EQ(g->FDecl.FParams[1].FType->FName, "!OPENARRAYOFUNICODESTRING");
+    EXPECT_EQ(g->FDecl.ParamCount(), 2);
+    EXPECT_EQ(ParamTypeNameOf(g->FDecl, 0), "!OPENARRAYOFS32");
+    EXPECT_EQ(ParamTypeNameOf(g->FDecl, 1), "!OPENARRAYOFUNICODESTRING");
     // An open array of Boolean has no such type, so the whole declaration is rejected.
     EXPECT_EQ(ThrownBy([&] { c.AddNativeFunction("procedure Bad(a: array of Boolean);"); }),
               "Unable to register function procedure Bad(a: array of Boolean);");
@@ -195,26 +231,30 @@
     EXPECT_EQ(locked->FDecl.FParams[0].FOrgName, "param1");
     EXPECT_EQ(locked->FDecl.FParams[1].FOrgName, "param2");
     int32_t get = sheet->Property_Get(locked);
-    auto* getter = static_cast<TPSExternalProcedure*>(c.GetProc(get))->FRegProc;
-    EXPECT_EQ(getter->FImportDecl, std::string("class:TQOVSHEET|CELLLOCKED|\x03\0\0\0", 31));
+    EXPECT_EQ(ImportTextOf(c, get), std::string("class:TQOVSHEET|CELLLOCKED|\x03\0\0\0", 31));
     int32_t set = sheet->Property_Set(locked);
     EXPECT_NE(set, get);
-    auto* setter = static_cast<TPSExternalProcedure*>(c.GetProc(set))->FRegProc;
     // The setter is a separate import whose member name carries an '@' suffix, which is why its
     // text is one byte longer than the getter's (32 against 31).
-    EXPECT_EQ(setter->FImportDecl, std::string("class:TQOVSHEET|CELLLOCKED@|\x03\0\0\0", 32));
+    EXPECT_EQ(ImportTextOf(c, set), std::string("class:TQOVSHEET|CELLLOCKED@|\x03\0\0\0", 32));
     // A read-only property has no setter and a write-only property has no getter, so each request
-    // returns -1.
-    EXPECT_EQ(sheet->Property_Set(sheet->Property_Find("Name")), -1);
-    EXPECT_EQ(sheet->Property_Get(sheet->Property_Find("Secret")), -1);
+    // returns -1. Both properties must be found first, so that the -1 is about their access.
+    TPSNativeClassItemProperty* name = sheet->Property_Find("Name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(sheet->Property_Set(name), -1);
+    TPSNativeClassItemProperty* secret = sheet->Property_Find("Secret");
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(sheet->Property_Get(secret), -1);
 
     int32_t cast = sheet->CastToType(sheet->FType);
-    EXPECT_EQ(static_cast<TPSExternalProcedure*>(c.GetProc(cast))->FRegProc->FImportDecl, "class:+");
+    EXPECT_EQ(ImportTextOf(c, cast), "class:+");
     // Casting to the class's own type yields an import, while casting to Integer is refused with
     // -1.
-    EXPECT_EQ(sheet->CastToType(c.FindType("Integer")), -1);
+    TPSType* integer = c.FindType("Integer");
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(sheet->CastToType(integer), -1);
     int32_t nil = sheet->SetNil();
-    EXPECT_EQ(static_cast<TPSExternalProcedure*>(c.GetProc(nil))->FRegProc->FImportDecl, "class:-");
+    EXPECT_EQ(ImportTextOf(c, nil), "class:-");
     // Like Func_Call, SetNil creates its import once and reuses it.
     EXPECT_EQ(sheet->SetNil(), nil);
   });
@@ -230,15 +270,26 @@
     derived->RegisterMethod("function Count: Integer");
     derived->RegisterMethod("function Count: Byte");
     // Func_Find walks up the ancestors. FOwner tells which class actually declared the method.
-    EXPECT_EQ(derived->Func_Find("Free")->FOwner, base);
+    TPSNativeClassItemMethod* inherited = derived->Func_Find("Free");
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->FOwner, base);
     // The later Count registration hides the earlier one, so the result type found is Byte.
-    EXPECT_EQ(ResolveTypeLink(derived->Func_Find("COUNT")->FDecl.FResult)->FName, "BYTE");
-    // An empty name asks for the default property, and it is found on the ancestor too.
-    EXPECT_EQ(derived->Property_Find(""), base->Property_Find("Items"));
+    TPSNativeClassItemMethod* count = derived->Func_Find("COUNT");
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(count->FDecl.FResult);
+    EXPECT_EQ(ResolveTypeLink(count->FDecl.FResult)->FName, "BYTE");
+    // An empty name asks for the default property, and it is found on the ancestor too. Items must
+    // be found by its own name first, because two failed lookups would compare equal.
+    TPSNativeClassItemProperty* items = base->Property_Find("Items");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(derived->Property_Find(""), items);
     // Lookup never searches downward into descendants.
     EXPECT_EQ(base->Func_Find("Count"), nullptr);
     derived->RegisterProperty("Free", "Integer", iptR);
-    EXPECT_EQ(derived->Func_Find("Free")->FOwner, base) << "a property does not hide a method";
+    // RegisterProperty reports no failure, so make sure there is a property that could hide the
+    // method at all.
+    ASSERT_TRUE(derived->Property_Find("Free"));
+    EXPECT_EQ(derived->Func_Find("Free"), inherited) << "a property does not hide a method";
   });
 }
 
@@ -313,8 +364,12 @@
     EXPECT_FALSE(mine->RegisterMethod("function Ping(a: Nothing): Integer", cdStdCall));
     // Method numbers start at 0 and the inherited IUnknown methods take 0 to 2. Ping is therefore
     // 3 and _AddRef is 1.
-    EXPECT_EQ(mine->Func_Find("PING")->FMethodNo, 3) << "after the three IUnknown methods";
-    EXPECT_EQ(mine->Func_Find("_AddRef")->FMethodNo, 1);
+    TPSInterfaceMethod* ping = mine->Func_Find("PING");
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->FMethodNo, 3) << "after the three IUnknown methods";
+    TPSInterfaceMethod* addRef = mine->Func_Find("_AddRef");
+    ASSERT_TRUE(addRef);
+    EXPECT_EQ(addRef->FMethodNo, 1);
     EXPECT_TRUE(mine->IsCompatibleWith(unknown));
     EXPECT_FALSE(unknown->IsCompatibleWith(mine));
     const uint8_t guid[16] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
@@ -322,7 +377,9 @@
     // The GUID text is parsed into 16 bytes, which are compared directly.
     EXPECT_EQ(std::memcmp(mine->FGuid, guid, 16), 0);
     EXPECT_EQ(ThrownBy([&] { c.AddInterface(nullptr, "{nope}", "IBad"); }), "'{nope}' is not a valid GUID value");
-    EXPECT_EQ(c.FindInterface("IDispatch")->FInheritedFrom, unknown);
+    TPSInterface* dispatch = c.FindInterface("IDispatch");
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(dispatch->FInheritedFrom, unknown);
   });
 }
 
@@ -384,7 +441,13 @@
   // where the type is used, with an internal error naming the type.
   for (TPSBaseType bt : {btArray, btStaticArray, btSet, btRecord}) {
     auto r = CompileScript("var X: THalf; begin end.", [bt](TPSPascalCompiler& c) { c.AddType("THalf", bt); });
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << int(bt);
+    // back() needs at least one message. Its absence is reported here without leaving the loop, so
+    // the remaining kinds are still checked.
+    if (r.messages.empty()) {
+      ADD_FAILURE() << "no message for base type " << int(bt);
+      continue;
+    }
     EXPECT_EQ(r.messages.back(), "[Error] (1:25): Internal error (incomplete type THalf)") << int(bt);
   }
 }
@@ -404,7 +467,9 @@
     // The name is free for a later, correct declaration.
     EXPECT_TRUE(c.AddTypeS("TBroken", "(one, two)"));
     // Enumeration values count from 0, so two is 1.
-    EXPECT_EQ(c.GetConstant("two")->FValue.FInt, 1);
+    auto* two = c.GetConstant("two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->FValue.FInt, 1);
   });
 }
 
